Buffers with four or six channels play as garbage. The mixer treats any channel count other than two as mono, so the interleaved channels come out one after another as if they were consecutive frames. Four- and six-channel buffers, 8-bit and 16-bit, in the usual wave channel order should be heard as proper stereo, at any playback rate and across a loop. The front pair keeps its level, the centre goes to both sides and the back channels to their own side, each 3 dB down, and the low-frequency channel is left out. Mono and stereo must sound exactly as today.

The fault starts in KernelsFor. It picks the table row with `format.channels == 2`, so a count of 4 or 6 gives false and selects the mono kernels. Those kernels address samples as `frame * Channels` with Channels equal to 1, which means that frame k reads sample k of the interleaved data instead of sample 4k or 6k.

Take a six-channel 16-bit buffer at the device rate with both gains at 1, whose first frame is 8192, -8192, 16384, 32767, 4096, 0. At present the first output frame is 8192 / 32768 = 0.25 on both sides, the second is -0.25 on both sides, and the third is 0.5 on both sides. One instant of sound is smeared over six output frames. Since s.frame still counts whole frames, only the first sixth of the sample data is probably ever reached.

What I want for that frame is a single stereo pair. With the order front left, front right, centre, low frequency, back left, back right, the left side is 8192 + 0.7071 * 16384 + 0.7071 * 4096, about 22673.5, which scales to about 0.692. The right side is -8192 + 0.7071 * 16384 + 0.7071 * 0, about 3393.2, which scales to about 0.104. The next output frame then starts from sample 6, where the second source frame really begins.

The fold is best described as data: a pair of left and right weights for each channel, one array for four channels and one for six. FoldOf picks the array at compile time from the Channels parameter, so the kernels need no branch on the layout. The low-frequency channel has zero weight on both sides, because ordinary stereo speakers gain little from it and it would use up headroom.

I considered normalising the weights so that a fold can't exceed full scale. For six channels that means dividing by about 2.41, which makes the front pair much quieter than the same material in a stereo buffer. I prefer to keep the front pair at weight 1. A loud fold can go past full scale, just as several loud stereo voices can when summed, and Mix already clamps the finished sum to the range -1 to 1.

ReadFrame is the right place for the fold, because RunIntegral and RunEdge both get their stereo values from it. Once it folds, the device-rate path and the last frame of a buffer work without any change of their own. In RunEdge, the last frame and its neighbour are each folded before they are blended, so a looping buffer leans towards a correctly folded first frame.

ReadFrame currently has its own copy of the 16-bit and 8-bit conversions, while RawSample does the same conversions one channel at a time. A loop over channels fits RawSample naturally, so I define ReadFrame after it and build it on top. For mono and stereo the result is identical: every 16-bit value, and every 8-bit value minus 128, is exactly representable as a float, so converting from an integer gives the same number as the present code. The right side still comes from channel `Channels - 1`, which is channel 0 for mono.

RunInterior is a different matter. Its word packing and its blend loop are written around one or two channels, with 16-bit stereo split into halves of a 32-bit word. Extending that to six channels would complicate the path that ordinary sounds depend on for vectorising. I would rather give the folded layouts an interior loop of their own and put a static_assert in RunInterior, so that it can't be instantiated for a layout it would misread.

The new loop, RunInteriorFolded, uses the same 32.32 fixed-point start and the same rounded-down step as RunInterior. That matters for bounds: the guarantee that each frame read and its right neighbour lie inside the buffer depends on the position never getting ahead of the exact one. The fraction is also reduced to 24 bits in the same way, so timing and blending precision match the mono and stereo path.

Folding six samples twice per output frame would be wasteful when the source is slower than the device, because consecutive outputs often fall between the same two frames. The loop therefore keeps the two folded frames it last used. If the position has moved on by one frame, the old neighbour becomes the current frame and only one new frame is folded. If it has moved further, both are read again. The initial read of s.frame and s.frame + 1 is safe provided the run has at least one output frame, which the interior contract gives.

A half-rate example checks the interpolation. Take four-channel 16-bit data at 24000 on a 48000 device, with 16384 in front left of frame 0, 16384 in back left of frame 1, zeros elsewhere, and at least three frames. Today the outputs are 0.5, 0.25 and 0 on both sides, because the mono kernel blends sample 0 with sample 1, which is a zero from the front right channel. With folded frames the left side gives 0.5, then about 0.427, halfway between 0.5 and 0.354, then about 0.354, while the right side stays at 0.

In KernelsFor the table grows to four rows, and the row is chosen from 6, 4 or 2 channels, with everything else going to the mono row as it does now. I keep that fallback because a count such as 3 or 5 has no fold defined here. The bit-depth column is unchanged, and MakeKernels uses the same scale, 1 / 32768 or 1 / 128, for every layout. The weights apply to raw sample values, so 8-bit silence at 128 becomes 0 before folding and adds no offset.

No interface has to change, since PcmFormat already carries the channel count and a block size. The sound buffer code hands its voices to the mixer through Add, and it still has to be checked whether its format validation lets four and six channels through. A Voice that is given directly to the mixer, as the mixer tests do, exercises the kernels regardless of that.

Tests should pin down the single-channel cases first: a six-channel buffer with only one channel set, repeated for each position, shows both the order and the weights, including zero for the low-frequency channel. The half-rate example above covers the interior loop, and a source at more than twice the device rate covers the case where both folded frames are read again. A short looping buffer with a fractional phase should check the blend from the last frame to the first, and an 8-bit buffer filled with 128 should stay silent. The existing mono and stereo expectations should hold as they are.

@@ -6,19 +6,31 @@
 namespace dsound {
 namespace {
 
-// One frame as raw sample values (16-bit signed, or 8-bit unsigned moved to signed).
-template <int Channels, int Bits>
-inline void ReadFrame(const void* __restrict data, std::size_t frame, float& left, float& right)
-{
-    if constexpr (Bits == 16) {
-        const std::int16_t* p = static_cast<const std::int16_t*>(data) + frame * Channels;
-        left = p[0];
-        right = p[Channels - 1];
-    } else {
-        const BYTE* p = static_cast<const BYTE*>(data) + frame * Channels;
-        left = static_cast<float>(p[0]) - 128.0f;
-        right = static_cast<float>(p[Channels - 1]) - 128.0f;
-    }
+// What one channel of a source with more than two adds to each side of the stereo output.
+struct Fold {
+    float left;
+    float right;
+};
+
+// 3 dB down: a channel sent to both sides keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+// Front left, front right, back left, back right.
+constexpr Fold kQuadFold[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {kHalfPower, 0.0f}, {0.0f, kHalfPower}};
+
+// Front left, front right, centre, low frequency, back left, back right. The low-frequency
+// channel is left out: stereo speakers gain little from it and it costs headroom.
+constexpr Fold kSurroundFold[6] = {{1.0f, 0.0f}, {0.0f, 1.0f},       {kHalfPower, kHalfPower},
+                                   {0.0f, 0.0f}, {kHalfPower, 0.0f}, {0.0f, kHalfPower}};
+
+template <int Channels>
+constexpr const Fold& FoldOf(int c)
+{
+    static_assert(Channels == 4 || Channels == 6);
+    if constexpr (Channels == 4)
+        return kQuadFold[c];
+    else
+        return kSurroundFold[c];
 }
 
 // One sample of channel c as a signed value.
@@ -29,6 +41,27 @@
         return static_cast<const std::int16_t*>(data)[frame * Channels + c];
     else
         return static_cast<std::int32_t>(static_cast<const BYTE*>(data)[frame * Channels + c]) - 128;
+}
+
+// One frame as a stereo pair of raw sample values (16-bit signed, or 8-bit unsigned moved to
+// signed). Mono goes to both sides; more than two channels are folded by their weights.
+template <int Channels, int Bits>
+inline void ReadFrame(const void* __restrict data, std::size_t frame, float& left, float& right)
+{
+    if constexpr (Channels <= 2) {
+        left = static_cast<float>(RawSample<Channels, Bits>(data, frame, 0));
+        right = static_cast<float>(RawSample<Channels, Bits>(data, frame, Channels - 1));
+    } else {
+        float l = 0.0f;
+        float r = 0.0f;
+        for (int c = 0; c < Channels; ++c) {
+            const float value = static_cast<float>(RawSample<Channels, Bits>(data, frame, c));
+            l += value * FoldOf<Channels>(c).left;
+            r += value * FoldOf<Channels>(c).right;
+        }
+        left = l;
+        right = r;
+    }
 }
 
 // Where a run of output frames reads: the source steps by whole frames plus a remainder in
@@ -40,7 +73,8 @@
     std::uint64_t deviceRate;
 };
 
-// count output frames, every frame read and its right neighbour inside the buffer. Inside a run
+// count output frames of a mono or stereo source, every frame read and its right neighbour
+// inside the buffer. Inside a run
 // the position moves in 32.32 fixed point with the step rounded down, so it never gets ahead of
 // the exact position that the caller keeps. Blocks of frames are read first and blended after,
 // so that the blending vectorises.
@@ -48,6 +82,7 @@
 void RunInterior(const void* __restrict data, const Stepper& s, float gl, float gr, float* __restrict out,
                  std::uint32_t count)
 {
+    static_assert(Channels <= 2, "more channels go through RunInteriorFolded");
     constexpr std::size_t kBlock = 64;
     constexpr float kFraction = 1.0f / 16777216.0f;
     std::uint64_t pos = (std::uint64_t{s.frame} << 32) + (std::uint64_t{s.phase} << 32) / s.deviceRate;
@@ -97,6 +132,38 @@
     }
 }
 
+// RunInterior for more than two channels, with the same position arithmetic and the same bounds;
+// count is at least 1. Folding a frame costs a read per channel, so the two folded frames are
+// kept for as long as the position stays between them.
+template <int Channels, int Bits>
+void RunInteriorFolded(const void* __restrict data, const Stepper& s, float gl, float gr, float* __restrict out,
+                       std::uint32_t count)
+{
+    constexpr float kFraction = 1.0f / 16777216.0f;
+    std::uint64_t pos = (std::uint64_t{s.frame} << 32) + (std::uint64_t{s.phase} << 32) / s.deviceRate;
+    const std::uint64_t step = (s.frequency << 32) / s.deviceRate;
+    std::size_t held = s.frame;
+    float l0, r0, l1, r1;
+    ReadFrame<Channels, Bits>(data, held, l0, r0);
+    ReadFrame<Channels, Bits>(data, held + 1, l1, r1);
+    for (std::size_t k = 0; k < count; ++k, pos += step) {
+        const std::size_t frame = pos >> 32;
+        if (frame != held) {
+            if (frame == held + 1) {
+                l0 = l1;
+                r0 = r1;
+            } else {
+                ReadFrame<Channels, Bits>(data, frame, l0, r0);
+            }
+            ReadFrame<Channels, Bits>(data, frame + 1, l1, r1);
+            held = frame;
+        }
+        const float f = static_cast<float>(static_cast<std::uint32_t>(pos) >> 8) * kFraction;
+        out[2 * k] += (l0 + (l1 - l0) * f) * gl;
+        out[2 * k + 1] += (r0 + (r1 - r0) * f) * gr;
+    }
+}
+
 // A source at the device rate at a whole-frame position reads frame after frame.
 template <int Channels, int Bits>
 void RunIntegral(const void* __restrict data, const Stepper& s, float gl, float gr, float* __restrict out,
@@ -131,15 +198,27 @@
 template <int Channels, int Bits>
 constexpr Kernels MakeKernels()
 {
-    return {RunInterior<Channels, Bits>, RunIntegral<Channels, Bits>, RunEdge<Channels, Bits>,
-            Bits == 16 ? 1.0f / 32768.0f : 1.0f / 128.0f};
+    constexpr float kScale = Bits == 16 ? 1.0f / 32768.0f : 1.0f / 128.0f;
+    if constexpr (Channels > 2)
+        return {RunInteriorFolded<Channels, Bits>, RunIntegral<Channels, Bits>, RunEdge<Channels, Bits>, kScale};
+    else
+        return {RunInterior<Channels, Bits>, RunIntegral<Channels, Bits>, RunEdge<Channels, Bits>, kScale};
 }
 
 const Kernels& KernelsFor(const PcmFormat& format)
 {
-    static constexpr Kernels table[2][2] = {{MakeKernels<1, 8>(), MakeKernels<1, 16>()},
-                                            {MakeKernels<2, 8>(), MakeKernels<2, 16>()}};
-    return table[format.channels == 2][format.bitsPerSample == 16];
+    static constexpr Kernels table[4][2] = {{MakeKernels<1, 8>(), MakeKernels<1, 16>()},
+                                            {MakeKernels<2, 8>(), MakeKernels<2, 16>()},
+                                            {MakeKernels<4, 8>(), MakeKernels<4, 16>()},
+                                            {MakeKernels<6, 8>(), MakeKernels<6, 16>()}};
+    std::size_t layout = 0;
+    switch (format.channels) {
+    case 2: layout = 1; break;
+    case 4: layout = 2; break;
+    case 6: layout = 3; break;
+    default: break;
+    }
+    return table[layout][format.bitsPerSample == 16];
 }
 
 // Appends the events of the offsets inside the frames [first, last).
